`ResamplePoints` places each sample by adding the spacing to the previous one, so rounding errors build up along the curve. A sample that belongs on an original point can get a pedigree just below that point's index. On a closed curve, a final sample is dropped merely for lying where the first point lies, even when it is not at the closing position, and the points are not marked modified. An infinite spacing loses an open curve's end, and a NaN spacing is accepted.

Sample positions should not drift. Samples within a millionth of the spacing of an original point should take it exactly, and that same tolerance should decide closure. NaN should be rejected. Reformatting relies on these samples.

`ResamplePoints` walks the polyline segment by segment and carries a single number, `sinceLastSample`, from one segment to the next. Inside a segment it starts at `samplingDistance - sinceLastSample` and repeats `along += samplingDistance`. When the segment is used up, it recovers the carried distance by subtracting the spacing again. Each sample therefore inherits the rounding of all the samples and segments before it. The error is small, but it grows with the number of steps, and nothing in the loop corrects it.

The positions themselves hardly suffer at ordinary scales. The pedigree value suffers more, because it is the segment index plus a fraction, and a caller can reasonably take its integer part as an index into the original points. Take an open line through x = 0, 1 and 2 with a spacing of 0.1. Adding 0.1 ten times gives 0.9999999999999999, so the tenth step is sampled in segment 0 and gets the pedigree 0.9999999999999999. Its integer part is 0, although the sample belongs on original point 1.

The cure is to stop deriving one position from another. I measure the polyline once into a table of arc lengths, with one entry per segment end plus the starting zero. Sample number `step` then sits at `step * samplingDistance`, compared directly with that table. In the example, 10 times 0.1 is exactly 1, which is the arc length at original point 1, so the pedigree becomes 1. A product carries one rounding error, however far along the curve it lies.

The table still contains rounded sums of square roots, so a sample meant for an original point can miss it by a few units in the last place. I therefore treat a position within a millionth of the spacing of a segment end as being at that end. The fraction becomes exactly 0 or 1, and the pedigree becomes a whole number. At fraction 1 I copy the end point's coordinates instead of evaluating `start + f * (end - start)`, because that expression is not guaranteed to return the end exactly.

The end of the segment has to be tested before its start. When a position coincides with the end of a segment shorter than the tolerance, both tests pass, and the end is the point that the present loop would report with `f` equal to 1. Between the two tolerance zones I keep the same interpolation formula as now, so ordinary samples change only through the rounding of the position.

The closed curve has a separate problem. After the walk, the code compares the last sample's coordinates with the first sample's and drops the last one if they are close. That asks where the sample lies in space, while the real question is whether it lies at the closing position. A closed curve that passes through its starting point halfway round gives the wrong answer.

Consider the closed points x = 0, 15, 0 and 10 with a spacing of 30. The segments have lengths 15, 15, 10 and 10. The present loop takes a sample at distance 30, at x = 0 with pedigree 2, and takes no more before the total of 50. The coordinate check then finds it on top of the first sample and discards it, which leaves one sample. With arc lengths 0, 15, 30, 40 and 50, position 30 is well short of the end and stays, so the result has two samples, with pedigrees 0 and 2. The header promises that the first point is not repeated, and I read that as the closing sample, which is also what the present comment about landing back on the first point describes.

The present tolerance also mixes units. A squared distance is compared with `1e-12 * samplingDistance`, which amounts to a distance of 1e-6 when the spacing is 1, but of 1e-5 when the spacing is 100. That grows with the square root of the spacing. Using `1e-6 * samplingDistance` as a plain distance agrees with the old limit at spacing 1 and scales properly elsewhere. The same tolerance serves for original points and for closure, so there is one definition of "the same position".

With arc lengths available, I do not need to take a sample and then withdraw it. A closed curve simply stops sampling before the total length minus the tolerance. For a square with sides of 10 and a spacing of 5, positions 5 to 35 pass and 40 does not, which gives eight samples including the first. The present code reaches eight as well, by taking a ninth and dropping it. The closed branch then only needs to call `sampledPoints->Modified()` before it returns. The open path already makes that call, and code that checks modification times probably depends on it.

The open end rule should stay as it is. If the remainder after the last sample exceeds half the spacing, or if only the first sample exists and the remainder is positive, the last original point is appended. Otherwise it replaces the last sample. I keep the name `sinceLastSample` for that remainder and compute it as the total length minus the last sampled position. For segments of 3 and 4 with spacing 2, the arc lengths are 0, 3 and 7, and the samples fall at 2, 4 and 6. The remainder is 1, which is not more than half the spacing, so the sample at 6 still moves to the end at 7.

An infinite spacing is a small but real inconsistency. Today the carried distance becomes the segment length minus infinity minus infinity, which is NaN, so both end conditions fail and an open curve returns only its first point. A large finite spacing returns both ends. With the last position held as a plain 0 until a sample is taken, the remainder is the full length and the end is appended. I must not compute the last position as zero times the spacing, since that would bring the NaN back.

A NaN spacing currently passes the guard, because `samplingDistance <= 0.0` is false for it. The documented contract rejects a distance that is not positive, so I negate the comparison and test `!(samplingDistance > 0.0)`. The rejection happens before the outputs are reset, as it does for zero. Repeated original points need no special case any more: a zero-length segment adds two equal entries to the table, and the next position is already beyond the first, so no division by zero can occur.

`GetCurveLengthWorld` contains the same square root of a squared point distance, with its own copy of the previous point. I move the segment length into a file-local helper and use it there and in the table, so both measure a segment in the same way. Its summing order and range do not change, so its result does not either. The helpers live in an unnamed namespace because the class declaration has no need of them. The cost is one temporary `std::vector<double>` of roughly one value per original point, which is modest beside the points themselves.

Tests should pin down the 0.1 line, with sample 10 having a pedigree of exactly 1, and the closed curve through its own start, with two samples. The square with spacing 5 should keep eight samples, and its point container should have a newer modification time after the call. An infinite spacing on an open line should return the two ends, and NaN should return false and leave an already filled output untouched. A line with a repeated point, and the 3 and 4 example with its end moved to 7, would guard the behaviour that has to survive.

@@ -4,8 +4,9 @@
  * straight distances between world curve points. Coordinate frames are computed lazily by
  * vtkParallelTransportFrame from the world curve and cached in Frames; they are rebuilt only when
  * the curve, its points or this node have changed since the last build. ResamplePoints is a
- * stand-alone static helper that walks any polyline at a fixed spacing. The preferred initial
- * normal is saved in the scene XML and copied with the node content.
+ * stand-alone static helper that measures any polyline once and places each sample from its own
+ * multiple of a fixed spacing. The preferred initial normal is saved in the scene XML and copied
+ * with the node content.
  */
 #include "vtkKOVAMarkupsCurveNode.h"
 
@@ -26,9 +27,73 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 vtkKOVANodeNewMacro(vtkKOVAMarkupsCurveNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVAMarkupsCurveNode);
+
+namespace
+{
+// Positions along a curve that differ by no more than this fraction of the sampling distance count
+// as the same position.
+constexpr double SamplePositionTolerance = 1e-6;
+
+//------------------------------------------------------------------------------
+double GetSegmentLength(vtkPoints* points, vtkIdType startIndex, vtkIdType endIndex)
+{
+  double start[3], end[3];
+  points->GetPoint(startIndex, start);
+  points->GetPoint(endIndex, end);
+  return std::sqrt(vtkMath::Distance2BetweenPoints(start, end));
+}
+
+//------------------------------------------------------------------------------
+// Distance along the polyline from its first point to the start of the first segment (0) and to
+// the end of each segment. The end index wraps around, for the closing segment of a closed curve.
+std::vector<double> GetArcLengths(vtkPoints* points, vtkIdType segments)
+{
+  const vtkIdType count = points->GetNumberOfPoints();
+  std::vector<double> arcLengths(segments + 1, 0.0);
+  for (vtkIdType s = 0; s < segments; ++s)
+  {
+    arcLengths[s + 1] = arcLengths[s] + GetSegmentLength(points, s, (s + 1) % count);
+  }
+  return arcLengths;
+}
+
+//------------------------------------------------------------------------------
+// Fraction of a segment at which a position lies: exactly 1 or 0 within the tolerance of an end.
+// The segment end goes first, so a position on it gives 1 however short the segment is.
+double GetSegmentFraction(double start, double end, double position, double tolerance)
+{
+  if (end - position <= tolerance)
+  {
+    return 1.0;
+  }
+  if (position - start <= tolerance)
+  {
+    return 0.0;
+  }
+  return (position - start) / (end - start);
+}
+
+//------------------------------------------------------------------------------
+// Point at fraction f of a segment. Fraction 1 copies the end point, free of rounding.
+void InterpolateSegment(vtkPoints* points,
+  vtkIdType startIndex,
+  vtkIdType endIndex,
+  double f,
+  double result[3])
+{
+  double start[3], end[3];
+  points->GetPoint(startIndex, start);
+  points->GetPoint(endIndex, end);
+  for (int i = 0; i < 3; ++i)
+  {
+    result[i] = f < 1.0 ? start[i] + f * (end[i] - start[i]) : end[i];
+  }
+}
+}
 
 //------------------------------------------------------------------------------
 vtkKOVAMarkupsCurveNode::vtkKOVAMarkupsCurveNode()
@@ -83,14 +148,9 @@
     end = std::min(end, startCurvePointIndex + numberOfCurvePoints - 1);
   }
   double length = 0.0;
-  double previous[3];
-  points->GetPoint(startCurvePointIndex, previous);
   for (vtkIdType i = startCurvePointIndex + 1; i <= end; ++i)
   {
-    double current[3];
-    points->GetPoint(i, current);
-    length += std::sqrt(vtkMath::Distance2BetweenPoints(previous, current));
-    std::copy(current, current + 3, previous);
+    length += GetSegmentLength(points, i - 1, i);
   }
   return length;
 }
@@ -174,7 +234,8 @@
   bool closedCurve,
   vtkDoubleArray* pedigreeIdsArray)
 {
-  if (!originalPoints || !sampledPoints || samplingDistance <= 0.0 ||
+  // The negated comparison also rejects a spacing that is not a number.
+  if (!originalPoints || !sampledPoints || !(samplingDistance > 0.0) ||
       originalPoints->GetNumberOfPoints() == 0)
   {
     // Rejected inputs return before the reset, so sampledPoints and pedigreeIdsArray are left
@@ -198,68 +259,51 @@
   };
 
   const vtkIdType count = originalPoints->GetNumberOfPoints();
-  double previous[3];
-  originalPoints->GetPoint(0, previous);
+  double sample[3];
+  originalPoints->GetPoint(0, sample);
   // The first original point is always the first sample, with pedigree 0.
-  addSample(previous, 0.0);
-
-  // Distance travelled along the curve since the last sample.
-  double sinceLastSample = 0.0;
+  addSample(sample, 0.0);
+
   // A closed curve has one extra segment, from the last point back to point 0 through the modulo
   // below.
   const vtkIdType segments = closedCurve ? count : count - 1;
+  // The curve is measured once. Every position below is a distance along it from the first point.
+  const std::vector<double> arcLengths = GetArcLengths(originalPoints, segments);
+  const double totalLength = arcLengths.back();
+  const double tolerance = SamplePositionTolerance * samplingDistance;
+  // A sample at the full length of a closed curve would repeat the first point, so sampling stops
+  // short of it there. An open curve is sampled up to its full length.
+  const double lastAllowedPosition = closedCurve ? totalLength - tolerance : totalLength;
+  double lastPosition = 0.0;
+  // The next position is always a multiple of the spacing, not the last position plus the spacing,
+  // so rounding errors do not add up along the curve.
+  vtkIdType step = 1;
+  double position = samplingDistance;
   for (vtkIdType s = 0; s < segments; ++s)
   {
-    double current[3];
-    originalPoints->GetPoint((s + 1) % count, current);
-    const double length = std::sqrt(vtkMath::Distance2BetweenPoints(previous, current));
-    // Zero-length segments (repeated points) are skipped, which avoids dividing by zero; the
-    // carried distance is unchanged.
-    if (length <= 0.0)
+    // The next position always lies beyond the start of the segment, so zero-length segments
+    // (repeated points) take no sample.
+    // Example: segments of length 3 and 4 with spacing 2 have the arc lengths 0, 3 and 7. Segment
+    // 0 takes position 2 with f=2/3. Segment 1 takes position 4 with f=0.25 and position 6 with
+    // f=0.75; position 8 > 7 stops.
+    while (position <= arcLengths[s + 1] && position <= lastAllowedPosition)
     {
-      continue;
+      const double f = GetSegmentFraction(arcLengths[s], arcLengths[s + 1], position, tolerance);
+      InterpolateSegment(originalPoints, s, (s + 1) % count, f, sample);
+      // The pedigree is the segment index plus the fraction along it, so 1.25 means a quarter of
+      // the way from original point 1 to point 2. On an original point it is a whole number.
+      addSample(sample, static_cast<double>(s) + f);
+      lastPosition = position;
+      ++step;
+      position = static_cast<double>(step) * samplingDistance;
     }
-    // Distance into this segment of the next sample.
-    double along = samplingDistance - sinceLastSample;
-    // Example: segments of length 3 and 4 with spacing 2. In segment 0, along 2 gives f=2/3, and
-    // then along 4 > 3 stops with remainder 1. In segment 1, along starts at 2-1=1 and gives
-    // f=0.25; along 3 gives f=0.75; along 5 > 4 stops with remainder 1.
-    while (along <= length)
-    {
-      const double f = along / length;
-      const double p[3] = { previous[0] + f * (current[0] - previous[0]),
-        previous[1] + f * (current[1] - previous[1]),
-        previous[2] + f * (current[2] - previous[2]) };
-      // The pedigree is the segment index plus the fraction along it, so 1.25 means a quarter of
-      // the way from original point 1 to point 2.
-      addSample(p, static_cast<double>(s) + f);
-      along += samplingDistance;
-    }
-    // along - samplingDistance is the position of the last sample in this segment, or minus the
-    // carried distance when none fell here. Subtracting it from the length gives the distance to
-    // carry into the next segment.
-    sinceLastSample = length - (along - samplingDistance);
-    std::copy(current, current + 3, previous);
   }
 
   if (closedCurve)
   {
-    // A sample that landed back on the first point is not repeated.
-    const vtkIdType last = sampledPoints->GetNumberOfPoints() - 1;
-    double first[3], end[3];
-    sampledPoints->GetPoint(0, first);
-    sampledPoints->GetPoint(last, end);
-    // last > 0 keeps a lone sample. The squared distance is compared with a tiny tolerance scaled
-    // by the spacing.
-    if (last > 0 && vtkMath::Distance2BetweenPoints(first, end) < 1e-12 * samplingDistance)
-    {
-      sampledPoints->SetNumberOfPoints(last);
-      if (pedigreeIdsArray)
-      {
-        pedigreeIdsArray->SetNumberOfTuples(last);
-      }
-    }
+    // Sampling has stopped short of the closing position, so the first point is not repeated there.
     // A closed curve returns here and skips the end-point handling below.
+    sampledPoints->Modified();
     return true;
   }
 
@@ -267,6 +311,8 @@
   double lastPoint[3];
   originalPoints->GetPoint(count - 1, lastPoint);
   const double lastPedigree = static_cast<double>(count - 1);
+  // Distance left along the curve after the last sample.
+  const double sinceLastSample = totalLength - lastPosition;
   const vtkIdType sampled = sampledPoints->GetNumberOfPoints();
   // Continuing the example (total 7, spacing 2), samples at 0, 2, 4 and 6 leave a remainder of 1.
   // That is not more than 1, so the sample at 6 is moved onto the end at 7. With only one sample
